The generated-soldier test builds its own app, soldiers, output capture and band count by hand, although the `SkeletonApp` fixture exists for that work. The two setups can drift apart unnoticed. The scaling test also buries its per-case checks under a long run of assertions about the heavy soldier's band, and some of those failures do not say which worked example they belong to. Let the generated-soldier test run on the shared fixture, and make the band checks readable apart from the scaling ones, with failures naming their example. Keep every existing check and its tolerance.

The generated-soldier test starts with a bare `App`, inserts an `AssetServer` rooted at `dir`, calls `headless_plugins`, and registers `discover_bones` and `pose_enemies` as a group. `SkeletonApp` does almost the same in its constructor: it calls `headless_plugins`, adds `discover_bones`, and adds `pose_enemies` when `with_pose` is true. The file therefore has two descriptions of how this app is assembled, and a change to one can easily miss the other.

The reason the test cannot use the fixture today is the asset folder. `with_pose` gives the right systems, but the constructor calls `headless_plugins` at once and leaves no room to put an `AssetServer` in first. That order matters, because `asset_plugin` inserts a server at the default root only when none exists. Inserting one after the fixture is built would replace a server that the plugins may already have given loaders to, so the soldier's scene would probably never load.

I therefore split the constructor in two. The default one calls `headless_plugins` and adds `discover_bones`, which is exactly what `with_pose = false` does now. The other takes `asset_dir`, inserts the server, calls `headless_plugins`, and registers both systems as a group, in the same order as the test does by hand. A short comment records why the server comes first.

I considered keeping the flag and adding the folder as a second parameter. That would allow four combinations where only two are wanted, and it would need some value that means "no folder". The flag itself is probably unused, since the one test here that needs posing builds its own app. Two constructors name the two real situations, and a plain `SkeletonApp t;` still compiles and gets the same app as before.

I keep the `engine::group` call in the new constructor rather than the two separate `add_systems` calls of the old flag. The scheduler runs a group's members in registration order and applies queued commands at the end of the stage, so both forms should behave alike. Still, the group is what the generated test runs today, and moving that line unchanged leaves nothing to argue about.

Spawning the soldiers is the next piece of duplication. The loop spawns an entity, inserts a `Transform` at x 55.5 for the heavy one and 16.5 for the other, with y 0 and z 12.5, and then inserts an `Enemy` with `heavy`, `walk_phase` and `moving` set. The fixture's `enemy` already takes `heavy`, `x` and `z`, so only the two walking fields remain to be set through `of`. For the heavy soldier, both the old and the new lines give a root at (55.5, 0, 12.5) with `walk_phase` 1 and `moving` true. The `SceneRoot` still goes on afterwards, before any frame has run.

The capture of standard output is also written out by hand: start capturing, call `app.update()` six times, then fetch the text. `frames(6)` stands for the same sequence and returns the text, so the expectation can compare its result directly with `line + line`. The call to `wait_idle` stays ahead of it, so the scene file has still been read before the first of the six frames. Two soldiers at scale 1.033 must still produce two identical lines and no other output.

The single frame after the soldier stops walking is different, because it is not captured now. I leave it as a direct `update` on the fixture's app instead of calling `frames(1)` and discarding the result. If that frame ever printed something unexpected, it should appear in the test log rather than vanish into an ignored return value.

The band count at the end walks the world with its own `each_entity` and sums `has<game::Band>`. The scaling test gets the same information from `t.bands()`, so the generated test can check `t.bands().size()` against `1u`. The expectation itself is unchanged: of the two soldiers, only one wears a band.

The scaling test has a different weakness. After `if (!c.heavy) continue;` comes a run of checks on the band's parent, local transform, world matrix, material and mesh bounds. They concern only heavy soldiers, yet they sit in the same loop body as the scaling checks. I move them into two file-local functions: `expect_band_place` for what depends on the root's scale and height, and `expect_band_look` for the colour and box, which are the same for every scale.

The numbers show why that division fits. With a root scale of 2, the band must sit at local y 1.15 / 2 = 0.575 with a local scale of 0.5, and the literal checks for those two values go along into `expect_band_place`. With a base height of -0.05, its world y must then be 1.10 and its world size 1. At a scale of 1 the local height is simply 1.15. The material's red and the box of 0.18 by 0.05 by 0.18 half-extents hold in both cases, so `expect_band_look` needs neither scale nor height.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing `Parent` or material would no longer end the test, and the loop would carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the first fatal failure. Each `ASSERT_NE` still guards the dereference that follows it.

A second trap is the message. A failure inside a helper is reported at the helper's line, and a wrong mesh bound would not say which row of the table was running; it does not say so today either. A `SCOPED_TRACE` with `c.line` ahead of the two calls attaches the expected measure line, which identifies the worked example. The trace lasts until the end of the iteration, so it cannot leak into the next case.

`expect_band_place` also runs one frame, because `GlobalTransform` is filled in during PostUpdate. The scaling test runs that frame at the same point now, after the local checks and before the world matrix is read, so I keep that order and mention the frame in the function's comment. The reference to the local transform is not used after the frame, so nothing can dangle if storage moves. No new test is needed for any of this. What has to hold is that the same values are still compared with the same tolerances, from 1e-6 for the local transform to 1e-4 for the world height.

@@ -20,10 +20,17 @@
     App app;
     World& w = app.world;
 
-    explicit SkeletonApp(bool with_pose = false) {
+    // Discovery alone, over node trees built by hand.
+    SkeletonApp() {
         headless_plugins(app);
         app.add_systems(Stage::Update, SYSTEM(game::discover_bones));
-        if (with_pose) app.add_systems(Stage::Update, SYSTEM(game::pose_enemies));
+    }
+    // Discovery and posing, as the game runs them, with assets loaded from `asset_dir`.
+    explicit SkeletonApp(const std::string& asset_dir) {
+        // Before the plugins: they add a server of their own only when there is none.
+        app.insert_resource(AssetServer(asset_dir));
+        headless_plugins(app);
+        app.add_systems(Stage::Update, engine::group(SYSTEM(game::discover_bones), SYSTEM(game::pose_enemies)));
     }
     Entity enemy(bool heavy = false, float x = 3.0f, float z = 4.0f) {
         Entity e = w.spawn();
@@ -61,6 +68,42 @@
     if (e.bones)
         for (const auto& [k, _] : *e.bones) out.push_back(k);
     return out;
+}
+
+// The band is a child of `enemy`, 1.15 world units above the root's origin and at world size,
+// whatever `scale` the root has. Runs one frame, to bring the band's GlobalTransform up to date.
+void expect_band_place(SkeletonApp& t, Entity band, Entity enemy, float scale, float base_y) {
+    ASSERT_NE(t.w.get<Parent>(band), nullptr);
+    EXPECT_EQ(t.w.get<Parent>(band)->entity, enemy);
+    const Transform& local = *t.w.get<Transform>(band);
+    EXPECT_NEAR(local.translation.y, 1.15f / scale, 1e-6f);
+    EXPECT_EQ(local.translation.x, 0.0f);
+    EXPECT_EQ(local.translation.z, 0.0f);
+    EXPECT_NEAR(local.scale.x, 1.0f / scale, 1e-6f);
+    EXPECT_EQ(local.rotation, quat_identity());
+    if (scale == 2.0f) {
+        EXPECT_NEAR(local.translation.y, 0.575f, 1e-6f);
+        EXPECT_NEAR(local.scale.x, 0.5f, 1e-6f);
+    }
+    // Under the scaled root: 1.15 world units up from the root's origin, at world size.
+    t.frames(1);
+    const Mat4& g = t.w.get<GlobalTransform>(band)->matrix;
+    EXPECT_NEAR(g[3].y, base_y + 1.15f, 1e-4f);
+    EXPECT_NEAR(glm::length(Vec3(g[0])), 1.0f, 1e-5f);
+}
+
+// The band is a plain red box, the same for every soldier that wears one.
+void expect_band_look(SkeletonApp& t, Entity band) {
+    const StandardMaterial* mat =
+        t.w.resource<Assets<StandardMaterial>>().get(t.w.get<MeshMaterial3d>(band)->material);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->base_color, Color::srgb(0.67f, 0.13f, 0.13f, 1.0f));
+    EXPECT_EQ(mat->emissive, Vec3(0.0f));
+    EXPECT_FALSE(mat->base_color_texture.has_value());
+    const Mesh* mesh = t.w.resource<Assets<Mesh>>().get(t.w.get<Mesh3d>(band)->mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bounds().max, Vec3(0.18f, 0.05f, 0.18f));
+    EXPECT_EQ(mesh->bounds().min, Vec3(-0.18f, -0.05f, -0.18f));
 }
 
 }  // namespace
@@ -254,35 +297,9 @@
         std::vector<Entity> bands = t.bands();
         ASSERT_EQ(bands.size(), c.heavy ? 1u : 0u);
         if (!c.heavy) continue;
-        Entity band = bands[0];
-        ASSERT_NE(t.w.get<Parent>(band), nullptr);
-        EXPECT_EQ(t.w.get<Parent>(band)->entity, e);
-        const Transform& local = *t.w.get<Transform>(band);
-        EXPECT_NEAR(local.translation.y, 1.15f / c.scale, 1e-6f);
-        EXPECT_EQ(local.translation.x, 0.0f);
-        EXPECT_EQ(local.translation.z, 0.0f);
-        EXPECT_NEAR(local.scale.x, 1.0f / c.scale, 1e-6f);
-        EXPECT_EQ(local.rotation, quat_identity());
-        if (c.scale == 2.0f) {
-            EXPECT_NEAR(local.translation.y, 0.575f, 1e-6f);
-            EXPECT_NEAR(local.scale.x, 0.5f, 1e-6f);
-        }
-        // Under the scaled root: 1.15 world units up from the root's origin, at world size.
-        t.frames(1);
-        const Mat4& g = t.w.get<GlobalTransform>(band)->matrix;
-        EXPECT_NEAR(g[3].y, c.base_y + 1.15f, 1e-4f);
-        EXPECT_NEAR(glm::length(Vec3(g[0])), 1.0f, 1e-5f);
-
-        const StandardMaterial* mat =
-            t.w.resource<Assets<StandardMaterial>>().get(t.w.get<MeshMaterial3d>(band)->material);
-        ASSERT_NE(mat, nullptr);
-        EXPECT_EQ(mat->base_color, Color::srgb(0.67f, 0.13f, 0.13f, 1.0f));
-        EXPECT_EQ(mat->emissive, Vec3(0.0f));
-        EXPECT_FALSE(mat->base_color_texture.has_value());
-        const Mesh* mesh = t.w.resource<Assets<Mesh>>().get(t.w.get<Mesh3d>(band)->mesh);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->bounds().max, Vec3(0.18f, 0.05f, 0.18f));
-        EXPECT_EQ(mesh->bounds().min, Vec3(-0.18f, -0.05f, -0.18f));
+        SCOPED_TRACE(c.line);  // names the worked example when a band check fails
+        ASSERT_NO_FATAL_FAILURE(expect_band_place(t, bands[0], e, c.scale, c.base_y));
+        ASSERT_NO_FATAL_FAILURE(expect_band_look(t, bands[0]));
     }
 }
 
@@ -323,33 +340,23 @@
     const std::string dir = KESTAL_ASSET_DIR;
     if (!std::filesystem::exists(dir + "/soldier.glb"))
         GTEST_SKIP() << dir << "/soldier.glb has not been generated (build the game_assets target)";
-    App app;
-    app.insert_resource(AssetServer(dir));
-    headless_plugins(app);
-    app.add_systems(Stage::Update, engine::group(SYSTEM(game::discover_bones), SYSTEM(game::pose_enemies)));
-    World& w = app.world;
+    SkeletonApp t(dir);
+    World& w = t.w;
     Handle<Scene> scene = w.resource<AssetServer>().load<Scene>("soldier.glb");
     std::vector<Entity> enemies;
     for (bool heavy : {false, true}) {
-        Entity e = w.spawn();
-        w.insert(e, Transform::from_xyz(heavy ? 55.5f : 16.5f, 0.0f, 12.5f));
-        Enemy en;
-        en.heavy = heavy;
-        en.walk_phase = 1.0f;
-        en.moving = heavy;
-        w.insert(e, en);
+        Entity e = t.enemy(heavy, heavy ? 55.5f : 16.5f, 12.5f);
+        t.of(e).walk_phase = 1.0f;
+        t.of(e).moving = heavy;
         w.insert(e, SceneRoot{scene});
         enemies.push_back(e);
     }
     w.resource<AssetServer>().wait_idle();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 6; ++i) app.update();
-    const std::string out = testing::internal::GetCapturedStdout();
 
     const std::string line = "ENEMY measure: height=1.50 scale=1.033 head_y=1.55 foot_y=0.05\n";
-    EXPECT_EQ(out, line + line);
-    w.get<Enemy>(enemies[1])->moving = false;  // it stops and stands
-    app.update();
+    EXPECT_EQ(t.frames(6), line + line);
+    t.of(enemies[1]).moving = false;  // it stops and stands
+    t.app.update();
     for (Entity e : enemies) {
         const Enemy& en = *w.get<Enemy>(e);
         ASSERT_TRUE(en.bones.has_value());
@@ -362,7 +369,5 @@
         EXPECT_NEAR(foot, 0.0f, 1e-3f);
         EXPECT_NEAR(head, 1.55f, 1e-3f);
     }
-    size_t bands = 0;
-    w.each_entity([&](Entity e) { bands += w.has<game::Band>(e); });
-    EXPECT_EQ(bands, 1u);
-}
+    EXPECT_EQ(t.bands().size(), 1u);
+}
